Several numeric fields of the settings record are flag words, dmFields for example, but ParseField takes only one finished number for them. Whoever sets such a field by name has to add up the bits by hand, and the resulting number no longer says which flags were meant. A field that holds a single number should also accept several numbers joined by "|", with optional spaces around the bar, so that "0x1 | 0x100" sets 257. Single numbers must keep working as they do now. A combination with an empty, malformed or negative part must be refused and leave the record unchanged.

In ParseField, the I16, U16, I32 and U32 cases all have the same form: ParseInteger reads the text, and StoreInRange writes the value if it fits the type. ParseInteger succeeds only if the conversion stops at the terminating null, as its last test `*end == L'\0'` shows. That is right for a plain number, but it means a flag word can be given only as the finished sum of its bits. The host passes a value text straight to ParseField, and the test record builders do the same, so both have to work out that sum beforehand.

Take dmFields, which is a U32 field, and the text "0x1|0x100". Today the conversion reads 0x1 and stops at the bar. `*end` is then '|' and not the null, so ParseInteger returns false and ParseField refuses the text. With the new reading, the parts are 1 and 256, their bitwise OR is 257, and StoreInRange<uint32_t> writes 257. The plain text "257" gives 257 both before and after.

I put the combining into a small function of its own, ParseScalar, which calls ParseInteger for each part. Widening ParseInteger itself would be shorter, but its contract is that the whole text is one number, and any other place that relies on it would silently start to accept bars. A separate function keeps that contract and limits the new syntax to the four scalar cases. I use OR and not addition, because naming the same flag twice should do no harm: "0x4|0x4" has to stay 4 and not become 8.

I apply this to all four scalar types and not just to the unsigned ones. The type of a field does not say whether it holds flags, and the record probably has flag words declared as int16_t as well. The cost is that a field holding a plain measure also accepts "1|2" and stores 3. That is harmless, since the value still has to fit the type, and the alternative would be a marker on every field just for this.

Negative numbers need some care. A text without a bar goes to ParseInteger unchanged, so "-1" still stores -1 in an I16 field and is still refused for a U16 field by StoreInRange. Within a combination I refuse a negative part. Its sign bits would swallow the other flags, and -40000|-1 gives -1, which fits an int16_t although -40000 does not. With non-negative parts the OR is never smaller than any one of them, so the single range check on the result also catches a part that is too large. For a U16 field, "0x10000|0x1" becomes 65537, which is above 65535 and is refused.

Spaces around the bar are natural to type, so "0x1 | 0x100" should work. The number conversion skips spaces in front of a number, but a space after it would fail the end test. I therefore strip trailing spaces from each part before it is read. I do this only for combinations, so the rules for a single number stay exactly as they are. An empty part, as in "1|", "|1" or "1||2", reaches ParseInteger as an empty text or as one reduced to nothing, and is refused there.

A failure must still leave the record as it was. ParseScalar works only on local values, and the field is written by StoreInRange after the whole text has been accepted, so a bad last part cannot leave half a result behind. The text that FormatField gives does not change: a field set from flags reads back as one decimal number. I say so in the comment above ParseField, because otherwise someone might expect the flags to come back as they were typed.

A test should set dmFields from "0x1|0x100" and from "0x1 | 0x100" and expect "257" from FormatField in both cases. It should also check that "1|", "1|x" and "-1|4" are refused with the record unchanged, that "0x10000|0x1" is refused for a U16 field, and that a lone "-1" still works for an I16 field.

@@ -3,8 +3,9 @@
  * found by name, written as text, parsed from text or brought back into its range without code of
  * its own. FindField gives the kFields row that FormatField and ParseField work from. A second
  * table, kRanges, drives ApplyFieldRanges and ApplyDefaultRecordRanges. Parsing checks only that a
- * value fits the field's type and size; the ranges are applied by separate calls. Both tables are
- * constant, and only the record passed in is changed.
+ * value fits the field's type and size; the ranges are applied by separate calls. A field of one
+ * number can also be set from several numbers joined by '|', which suits the flag words. Both
+ * tables are constant, and only the record passed in is changed.
  */
 #include "model/record_fields.h"
 
@@ -125,6 +126,34 @@
     return errno == 0 && end && *end == L'\0';
 }
 
+// One number, or several joined by '|' whose bits are combined: "0x1 | 0x100" gives 257. A negative
+// number is accepted only on its own. In a combination its sign bits would cover the other flags,
+// and could bring a part outside the field's range back into it. As the parts are never negative,
+// the result is at least as large as each of them, so the caller's range check covers them all.
+bool ParseScalar(std::wstring_view text, long long* value) {
+    if (text.find(L'|') == std::wstring_view::npos)
+        return ParseInteger(text, value);
+    long long combined = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = text.find(L'|', start);
+        std::wstring_view part = text.substr(start, bar == std::wstring_view::npos ? bar : bar - start);
+        // wcstoll skips spaces before a number, but those after it would count as trailing
+        // characters.
+        while (!part.empty() && part.back() == L' ')
+            part.remove_suffix(1);
+        long long flag = 0;
+        if (!ParseInteger(part, &flag) || flag < 0)
+            return false;
+        combined |= flag;
+        if (bar == std::wstring_view::npos)
+            break;
+        start = bar + 1;
+    }
+    *value = combined;
+    return true;
+}
+
 // The comparison is made in 64 bits, before narrowing, so nothing wraps: for uint16_t, -1 and
 // 70000 are refused instead of becoming 65535 and 4464. The field is untouched on failure.
 template <class T>
@@ -309,19 +338,20 @@
 
 // Each case checks the whole text before it writes, so false means the record is as it was. Text
 // shorter than a text or array field clears the remainder of the field. The limits in kRanges are
-// not looked at.
+// not looked at. The four scalar types also take numbers joined by '|', but FormatField gives one
+// decimal number back: dmFields set from "0x1|0x100" reads as "257".
 bool ParseField(SettingsRecord* record, const FieldInfo& field, std::wstring_view text) {
     BYTE* p = At(record, field);
     long long v = 0;
     switch (field.type) {
         case FieldType::I16:
-            return ParseInteger(text, &v) && StoreInRange<int16_t>(p, v);
+            return ParseScalar(text, &v) && StoreInRange<int16_t>(p, v);
         case FieldType::U16:
-            return ParseInteger(text, &v) && StoreInRange<uint16_t>(p, v);
+            return ParseScalar(text, &v) && StoreInRange<uint16_t>(p, v);
         case FieldType::I32:
-            return ParseInteger(text, &v) && StoreInRange<int32_t>(p, v);
+            return ParseScalar(text, &v) && StoreInRange<int32_t>(p, v);
         case FieldType::U32:
-            return ParseInteger(text, &v) && StoreInRange<uint32_t>(p, v);
+            return ParseScalar(text, &v) && StoreInRange<uint32_t>(p, v);
         case FieldType::WideText: {
             size_t cap = field.bytes / sizeof(wchar_t);
             // One character is kept for the closing null: a field of 32 characters takes at most
